The history pruner's tests stop at its first round. Nothing checks that hands stored later are deleted once they grow too old, that a history still within its bound stays untouched without a log line, or that the deletion is announced only once however many rounds follow. A pruner that works once and then goes quiet would pass. Please cover this behaviour, including the exact bound. The existing tests also wait without limit for the pruner to delete or report something, so a broken pruner hangs them; they should fail after a generous time instead.

The pruner has two jobs: cutting a long history down when it starts, and keeping it down afterwards. The tests exercise only the first. The loop in the long-history test runs until hand 6200 is stored and the first log line has arrived, and then goes on to its checks. The test that stops between two batches sets `every` to one hour, so no second round can come while it runs.

This leaves a real gap, because a server spends most of its life in the later rounds. `HistoryPruner` promises a round every `every`, each deleting whatever has grown old, and a log line only after the first round that deleted hands, apart from failures. If its thread returned after one round, or if it logged on every round, the present tests would not notice. The long-history test even hides the second fault: its callback passes the line on through `std::call_once`, so any further line is silently dropped.

The other weakness is in how the tests wait. The `for` loop in the long-history test continues while `told` is not ready, and the stop test spins while `OldestHand` returns 1. Neither has a limit. If the pruner never deletes or logs anything, both loop forever, and whoever runs the tests sees a stuck program instead of a failed check. A new test for later rounds has to wait as well, so copying this pattern would add another place that can hang.

I therefore put the waiting into one small helper, `becomes`, which evaluates a condition every millisecond and returns false once a minute has passed. The caller wraps it in `ASSERT_TRUE`, so the failure is reported in the test that waited. A minute is deliberately far more than these small databases should need. The limit exists to catch a pruner that never gets there, not to measure its speed, and a tight limit would make the tests unreliable on a loaded machine. A fixed sleep followed by a check would be simpler, but it would be either slow or fragile.

Storing a hand through the table's connection is also needed in two tests now, so `storeHand` takes over the `SettleHand` call together with its assertion. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the long-history test this lets me split the loop in two: first the hands 6001 to 6200 are stored, then the test waits for the line. The waiting part still records the oldest hand on every look, so the later count of intermediate steps loses no samples. The check on the line's text stays as it is, and `told.get()` is reached only once the line is there.

The new test starts exactly at the bound, with 100 hands and `keep` set to 100. Hands are deleted when their number is `keep` or more below the newest. The newest is 100 and the oldest is 1, a difference of 99, so every hand must stay. With `every` at 2 ms the pruner has time for several rounds in the 50 ms the test sleeps. After that the oldest hand must still be 1 and no line may have been logged. This check cannot fail merely because the machine is slow; at worst it proves less there, because fewer rounds have run.

Then hand 101 is stored. Hand 1 is now 100 below the newest and must go, while hand 2 is 99 below and stays. The test waits for the log line rather than for the deletion, because the line comes at the end of the round; once it is there, the oldest hand must be 2. This also shows that the pruner was alive during the quiet phase and not just doing nothing. An off-by-one in the bound would show up here, either as hand 1 gone too early or as hand 1 never going.

Next come hands 102 to 130. With 130 as the newest, everything up to hand 30 has to go, so the oldest hand must become 31. These hands are stored after the first line was logged, so only later rounds can remove hands 2 to 30. The batch size is 10, so some of those rounds may need more than one transaction while the table is still writing; the test does not depend on how the deletions are divided, only on where they end.

The final checks run after the pruner is destroyed, so its thread has ended and cannot log or delete any more. Exactly one line must have been counted, and 100 hands must be left. The callback runs on the pruner's thread while the test reads the count, so the counter is a `std::atomic<int>`. I count lines rather than compare their text, because the wording is already checked in the long-history test.

In the stop test only the wait changes: it ends as before when the oldest hand is no longer 1, and the check for 26 afterwards stays. The description at the top also mentions the later rounds now, since the tests cover them. All of this rests on the pruner's and the store's existing interface, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The history cut down in the background while the table goes on storing
-// hands through a connection of its own.
+// The history cut down in the background, and kept down round after round,
+// while the table goes on storing hands through a connection of its own.
 #include "server/history_pruner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "server/history_db.h"
@@ -19,6 +20,23 @@
   auto store = Store::Open(db);
   EXPECT_TRUE(store) << store.error().text();
   return store ? std::move(*store) : nullptr;
+}
+
+void storeHand(Store& table, int64_t n) {
+  auto st = table.SettleHand({}, n, EncodeHand(server_test::SampleHand(n)));
+  ASSERT_TRUE(st) << st.error().text();
+}
+
+// Looks every millisecond whether done holds; false when it still does not
+// after a minute.
+template <class Done>
+bool becomes(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // The oldest hands go a batch at a time, which others see in between, while
@@ -43,14 +61,15 @@
     HistoryPruner pruner(open(db), settings, [&](std::string_view line) {
       std::call_once(once, [&] { said.set_value(std::string(line)); });
     });
-    for (int64_t n = 6001; n <= 6200 || told.wait_for(0s) != std::future_status::ready; ++n) {
-      if (n <= 6200) {
-        auto st = table->SettleHand({}, n, EncodeHand(server_test::SampleHand(n)));
-        ASSERT_TRUE(st) << st.error().text();
-      }
+    for (int64_t n = 6001; n <= 6200; ++n) {
+      ASSERT_NO_FATAL_FAILURE(storeHand(*table, n));
       seen.push_back(server_test::OldestHand(db));
       std::this_thread::sleep_for(1ms);
     }
+    ASSERT_TRUE(becomes([&] {
+      seen.push_back(server_test::OldestHand(db));
+      return told.wait_for(0s) == std::future_status::ready;
+    })) << "the pruner logged nothing";
     EXPECT_NE(told.get().find("ältere Hände gelöscht, die letzten 1.000 bleiben"),
               std::string::npos);
   }
@@ -80,11 +99,42 @@
   settings.every = 1h;
   {
     HistoryPruner pruner(open(db), settings, [](std::string_view) {});
-    while (server_test::OldestHand(db) == 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(becomes([&] { return server_test::OldestHand(db) != 1; }));
   }
   EXPECT_EQ(server_test::OldestHand(db), 26);
   EXPECT_EQ(table->LastHandNumber().value(), 1000);
 }
 
+// A history within its bound stays whole, without a word; hands that grow old
+// later go in later rounds, and only the first round that deletes says so.
+TEST(HistoryPruner, KeepsTheHistoryDownInLaterRoundsAndSaysSoOnce) {
+  test_support::TempDir dir;
+  const std::string db = dir / "poker.db";
+  ASSERT_NO_FATAL_FAILURE(server_test::FillHistory(db, 100));
+  std::unique_ptr<Store> table = open(db);
+  ASSERT_TRUE(table);
+  PruneSettings settings;
+  settings.keep = 100;
+  settings.batch = 10;
+  settings.pause = 1ms;
+  settings.every = 2ms;
+  std::atomic<int> lines{0};
+  {
+    HistoryPruner pruner(open(db), settings, [&](std::string_view) { ++lines; });
+    std::this_thread::sleep_for(50ms);  // time for several rounds
+    EXPECT_EQ(server_test::OldestHand(db), 1);
+    EXPECT_EQ(lines.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeHand(*table, 101));
+    ASSERT_TRUE(becomes([&] { return lines.load() > 0; }));
+    EXPECT_EQ(server_test::OldestHand(db), 2);
+    for (int64_t n = 102; n <= 130; ++n) {
+      ASSERT_NO_FATAL_FAILURE(storeHand(*table, n));
+    }
+    ASSERT_TRUE(becomes([&] { return server_test::OldestHand(db) == 31; }));
+  }
+  EXPECT_EQ(lines.load(), 1);
+  EXPECT_EQ(table->LastHands(1000).value().size(), 100u);
+}
+
 }  // namespace
 }  // namespace server
